The `ovhost log` case table leaves out much of what an ordinary MIDI file may hold. No case has polyphonic pressure, channel pressure or pitch bend, or SMPTE time at 24 or 30 frames a second. Nor does any show that running status and unfinished sysexes stay with their own track, that several tempo changes add up exactly, that sysexes keep their samples at block edges, or that tracks of unequal length merge correctly. A mistake in any of these could reach users' logs unnoticed. Please cover them with exact expected logs, checked under the same block sizes as the existing cases.

The table behind `LogCommand` is the end-to-end check that every message of a file reaches the log with the right bytes at the right sample. Its value depends on how much of the format the files exercise. The channel messages in it are note on, note off, control change and program change, so three of the seven channel statuses never pass through the tool here. The SMPTE cases stop at 25 frames and 29.97 drop frame, and the cases with several tracks each test one narrow kind of interaction.

The existing harness already does what I need. Each case runs with a fixed block size of 256, with a varying schedule of block sizes and with blocks of one frame, and the whole log text is compared each time. So I add table entries rather than separate tests. A new entry gets all three runs for free, and a failure carries the case's own name. Each entry goes next to the one it extends, with its arithmetic in a comment.

For the channel statuses, one file holds all seven, one tick apart. At 480 ticks a quarter and the default tempo a tick is 50 samples at 48000, so the messages fall at 0, 50, 100 and so on up to 300. Program change and channel pressure carry one data byte and the other statuses carry two. If channel pressure were given the wrong length, either an extra byte would show in its log line or the following pitch bend would be misread. I alternate between the first and the last channel so that the low four bits of the status count as well. The note on has velocity 0, because turning it into a note off is a tempting normalisation that a faithful log must not make.

The present block-edge case uses only two-byte program changes. Sysexes take a different route through the host, since a long one travels outside the event record. I therefore place a short sysex on sample 255, one of 302 bytes on 256, another short one on 511 and a note on 512. With 24000 ticks a quarter one tick is one sample, so the expected positions are the ticks themselves. Any confusion between the last frame of one block and the first frame of the next shows up directly.

The tempo cases need more care. The present case of a tempo change inside a fractional sample has one change, and it already catches counting on from a rounded sample. It does not show that the exact time survives from one change to the next. I add a file with a new tempo at ticks 1, 2 and 3, where the successive ticks last 45.9375, 55.125, 36.75 and 27.5625 samples at 44100.

The exact sums are 45.9375, 101.0625, 137.8125 and 165.375, so the log must say 46, 101, 138 and 165. A clock that restarted from the rounded sample at each change would give 46, 101 and 138 as well, and then 138 plus 27.5625, which rounds to 166. Only the last message tells the two apart. That makes the example worth having, because the error stays hidden until the third change.

A second tempo case puts changes in two different tracks, with the notes mostly in a third. Up to tick 480 a tick is 50 samples, then 25 up to tick 960, then 100. Tick 240 is therefore 12000, tick 720 is 30000, tick 961 is 36100 and tick 1440 is 84000. If the tempo were kept per track, or if the change in the last track replaced the one in the first from the start, these numbers would differ. A third case puts two changes on the same tick, where the later one must count and the earlier one must take no time.

For SMPTE time I choose the 30-frame file to mirror the drop-frame one, with the same four ticks and 80 ticks a frame. A tick is then exactly 20 samples at 48000, so ticks 25, 50, 2997 and 3000 are 500, 1000, 59940 and 60000. Under drop frame the same ticks give 501, 1001, 60000 and 60060, so mixing up the two rates fails on every message. The 24-frame file has 4 ticks a frame at 44100, which makes a tick 459.375 samples. Tick 4 is exactly 1837.5 and must round up to 1838, while tick 96 is one whole second.

Running status belongs to a track, and the present case has only one track. In the new file a note track and a program change track both send bare data bytes and alternate in time, so a status shared across the merge would turn one track's data into the other's messages. A third track changes the tempo at tick 4. A meta event cancels running status in its own track, but it must leave the other tracks alone. From tick 4 a tick lasts 500 samples instead of 250, which puts tick 8 at 3000.

I keep that tempo event out of the tracks that use running status. Data bytes after a meta event in the same track count as damage that the reader repairs with a warning, and the harness expects exactly one line on standard error. All the new files are therefore well formed. Each also has at least two messages, which keeps the plural in the expected summary correct.

Sysexes in packets have a similar gap. The present case continues a sysex while another track holds only a note. Two unfinished sysexes whose packets alternate between tracks test that each is gathered from its own track. They start at ticks 0 and 5, so at 250 samples a tick they belong at 0 and 1250, whatever tick their last packet has.

A related case changes the tempo at tick 5, between the packets of a sysex in another track. The cursor reads on to the final packet when the sysex is taken, but the clock must not move on with it. The note at tick 8 is 1250 plus 3 times 500, which is 2750, and the note at tick 20 is 8750. Timing these from the default tempo would give 2000 and 5000, so the case pins the order in which the tempo change and the sysex take effect.

The last case covers the end of a track in the merge. One track has a single message, the next has only its end-of-track event, and the third goes on to tick 400, which is sample 100000. A track that ends must leave the merge without taking the others with it. The existing case of equal ticks orders tracks that all have an event at tick 10, so it does not say this.

I considered adding files that need repairs, such as format 2, to the same table. They print warnings, so they would need a different expectation for standard error, and that deserves its own treatment. Nothing in the harness or in the existing entries has to change here, and no new include is needed, because `join`, `vlq`, `data` and `smpte` already cover the construction of these files.

@@ -46,6 +46,26 @@
                        .at(1000, {0x90, 0x3E, 0x64})}),
          48000,
          {{0, noteOn}, {0, {0xB0, 0x07, 0x64}}, {50, {0xC0, 0x05}}, {24000, noteOff}, {50000, {0x90, 0x3E, 0x64}}}},
+        // All seven channel statuses, on the first or the last channel: program change and channel
+        // pressure have one data byte, the others two. A note on of velocity 0 stays a note on.
+        {"EveryChannelStatusKeepsItsLengthAndChannel",
+         midiFile(0, 480,
+                  {Track()
+                       .at(0, {0x80, 0x3C, 0x7F})
+                       .at(1, {0x9F, 0x3C, 0x00})
+                       .at(2, {0xA0, 0x3C, 0x40})
+                       .at(3, {0xBF, 0x40, 0x7F})
+                       .at(4, {0xC0, 0x7F})
+                       .at(5, {0xDF, 0x40})
+                       .at(6, {0xE0, 0x00, 0x40})}),
+         48000,
+         {{0, {0x80, 0x3C, 0x7F}},
+          {50, {0x9F, 0x3C, 0x00}},
+          {100, {0xA0, 0x3C, 0x40}},
+          {150, {0xBF, 0x40, 0x7F}},
+          {200, {0xC0, 0x7F}},
+          {250, {0xDF, 0x40}},
+          {300, {0xE0, 0x00, 0x40}}}},
         // 24000 ticks a quarter at 500000 us: a tick is exactly one sample at 48000, so messages
         // fall on both sides of the 256-frame block edges.
         {"MessagesOnBlockEdgesKeepTheirSamples",
@@ -64,6 +84,20 @@
           {511, {0xC0, 0x04}},
           {512, {0xC0, 0x05}},
           {100001, {0xC0, 0x06}}}},
+        // One sample a tick again: short sysexes on the last frame of a 256-frame block, and one of
+        // 302 bytes on the first frame of the next.
+        {"SysexesOnBlockEdgesKeepTheirSamples",
+         midiFile(0, 24000,
+                  {Track()
+                       .at(255, {0xF0, 0x03, 0x7D, 0x01, 0xF7})
+                       .at(256, join({{0xF0}, vlq(301), data(0, 300), {0xF7}}))
+                       .at(511, {0xF0, 0x03, 0x7D, 0x02, 0xF7})
+                       .at(512, noteOn)}),
+         48000,
+         {{255, {0xF0, 0x7D, 0x01, 0xF7}},
+          {256, join({{0xF0}, data(0, 300), {0xF7}})},
+          {511, {0xF0, 0x7D, 0x02, 0xF7}},
+          {512, noteOn}}},
         // Half a second up to tick 960 (48000), then 250000 us a quarter: 480 ticks more are a
         // quarter of a second (12000 samples), one tick 25 samples.
         {"TempoChangeAppliesFromItsTick",
@@ -90,6 +124,41 @@
          midiFile(0, 480, {Track().at(7, noteOn).tempo(7, 600000).at(11, noteOff)}),
          44100,
          {{322, noteOn}, {542, noteOff}}},
+        // Ticks of 45.9375, 55.125, 36.75 and 27.5625 samples, one of each: they end at 45.9375,
+        // 101.0625, 137.8125 and 165.375. Counting on from each rounded sample would give 166 last.
+        {"SeveralTempoChangesAddUpExactly",
+         midiFile(0, 480,
+                  {Track()
+                       .tempo(0, 500000)
+                       .at(1, {0xC0, 0x01})
+                       .tempo(1, 600000)
+                       .at(2, {0xC0, 0x02})
+                       .tempo(2, 400000)
+                       .at(3, {0xC0, 0x03})
+                       .tempo(3, 300000)
+                       .at(4, {0xC0, 0x04})}),
+         44100,
+         {{46, {0xC0, 0x01}}, {101, {0xC0, 0x02}}, {138, {0xC0, 0x03}}, {165, {0xC0, 0x04}}}},
+        // 50 samples a tick up to tick 480 (24000), 25 up to tick 960 (36000), then 100: the first
+        // change is in the first track, the second in the last.
+        {"TempoChangesInTwoTracksTimeEveryTrack",
+         midiFile(1, 480,
+                  {Track().tempo(480, 250000).at(1440, noteOff),
+                   Track().at(240, noteOn).at(720, noteOff).at(961, noteOn), Track().tempo(960, 1000000)}),
+         48000,
+         {{12000, noteOn}, {30000, noteOff}, {36100, noteOn}, {84000, noteOff}}},
+        // 250000 us a quarter from tick 0 (25 samples a tick), 500000 from tick 480 (50 samples).
+        {"LastOfTheTempoChangesAtOneTickCounts",
+         midiFile(0, 480,
+                  {Track()
+                       .tempo(0, 1000000)
+                       .tempo(0, 250000)
+                       .at(480, noteOn)
+                       .tempo(480, 125000)
+                       .tempo(480, 500000)
+                       .at(960, noteOff)}),
+         48000,
+         {{12000, noteOn}, {36000, noteOff}}},
         // 45.9375 samples a tick: ticks 1, 7, 8, 9 and 24 are 45.9375, 321.5625, 367.5, 413.4375
         // and 1102.5 samples; halves round up, to 368 and 1103.
         {"NearestSampleWithExactHalvesRoundingUp",
@@ -123,11 +192,38 @@
                   {Track().at(25, {0xC0, 0x01}).at(50, {0xC0, 0x02}).at(2997, {0xC0, 0x03}).at(3000, {0xC0, 0x04})}),
          48000,
          {{501, {0xC0, 0x01}}, {1001, {0xC0, 0x02}}, {60000, {0xC0, 0x03}}, {60060, {0xC0, 0x04}}}},
+        // The ticks of the drop frame case at a plain 30 frames: 2400 ticks a second, 20 samples each.
+        {"ThirtyFrameSmpteIsNotDropFrame",
+         midiFile(0, smpte(30, 80),
+                  {Track().at(25, {0xC0, 0x01}).at(50, {0xC0, 0x02}).at(2997, {0xC0, 0x03}).at(3000, {0xC0, 0x04})}),
+         48000,
+         {{500, {0xC0, 0x01}}, {1000, {0xC0, 0x02}}, {59940, {0xC0, 0x03}}, {60000, {0xC0, 0x04}}}},
+        // 24 frames of 4 ticks: 96 ticks a second, 459.375 samples each at 44100. Tick 3 is 1378.125
+        // and tick 4 is 1837.5 (1838).
+        {"TwentyFourFrameSmpte",
+         midiFile(0, smpte(24, 4),
+                  {Track().at(1, {0xC0, 0x01}).at(3, {0xC0, 0x02}).at(4, {0xC0, 0x03}).at(96, {0xC0, 0x04})}),
+         44100,
+         {{459, {0xC0, 0x01}}, {1378, {0xC0, 0x02}}, {1838, {0xC0, 0x03}}, {44100, {0xC0, 0x04}}}},
         // 96 ticks a quarter: 250 samples a tick at 48000.
         {"RunningStatusRepeatsTheLastChannelStatus",
          midiFile(0, 96, {Track().at(0, noteOn).at(96, {0x3E, 0x64}).at(96, {0xC0, 0x05}).at(97, {0x07})}),
          48000,
          {{0, noteOn}, {24000, {0x90, 0x3E, 0x64}}, {24000, {0xC0, 0x05}}, {24250, {0xC0, 0x07}}}},
+        // Two tracks take turns under running status, each under its own. The tempo event of the
+        // third cancels neither; from tick 4 (1000) a tick is 500 samples.
+        {"RunningStatusBelongsToItsTrack",
+         midiFile(1, 96,
+                  {Track().at(0, noteOn).at(4, {0x3C, 0x00}).at(8, {0x40, 0x64}),
+                   Track().at(0, {0xC1, 0x05}).at(2, {0x06}).at(4, {0x07}).at(8, {0x08}), Track().tempo(4, 1000000)}),
+         48000,
+         {{0, noteOn},
+          {0, {0xC1, 0x05}},
+          {500, {0xC1, 0x06}},
+          {1000, {0x90, 0x3C, 0x00}},
+          {1000, {0xC1, 0x07}},
+          {3000, {0x90, 0x40, 0x64}},
+          {3000, {0xC1, 0x08}}}},
         {"MetaEventsAreNotLogged",
          midiFile(0, 96,
                   {Track()
@@ -153,6 +249,25 @@
                    Track().at(5, {0x91, 0x3C, 0x64})}),
          48000,
          {{0, {0xF0, 0x43, 0x12, 0x00, 0x34, 0x56, 0xF7}}, {1250, {0x91, 0x3C, 0x64}}, {5000, noteOn}}},
+        // Packets at ticks 0 and 10 in one track, 5 and 15 in the other: two messages, each whole and
+        // at its own first packet.
+        {"SysexesOfTwoTracksWithAlternatingPacketsStayApart",
+         midiFile(1, 96,
+                  {Track().at(0, {0xF0, 0x02, 0x7D, 0x01}).at(10, {0xF7, 0x02, 0x02, 0xF7}).at(15, noteOn),
+                   Track().at(5, {0xF0, 0x02, 0x7D, 0x11}).at(15, {0xF7, 0x02, 0x12, 0xF7}).at(20, noteOff)}),
+         48000,
+         {{0, {0xF0, 0x7D, 0x01, 0x02, 0xF7}},
+          {1250, {0xF0, 0x7D, 0x11, 0x12, 0xF7}},
+          {3750, noteOn},
+          {5000, noteOff}}},
+        // The tempo halves at tick 5 (1250), between the packets: a tick is 500 samples from there, so
+        // tick 8 is 2750 and tick 20 is 8750.
+        {"TempoChangeBetweenSysexPacketsTimesWhatFollows",
+         midiFile(1, 96,
+                  {Track().at(0, {0xF0, 0x02, 0x7D, 0x01}).at(10, {0xF7, 0x02, 0x02, 0xF7}).at(20, noteOn),
+                   Track().tempo(5, 1000000).at(8, {0x91, 0x3C, 0x64})}),
+         48000,
+         {{0, {0xF0, 0x7D, 0x01, 0x02, 0xF7}}, {2750, {0x91, 0x3C, 0x64}}, {8750, noteOn}}},
         // A sysex of 20 bytes travels outside the event record; escape packets send their bytes as
         // they stand, and an empty one sends nothing.
         {"LongSysexAndEscapedBytesAreLoggedWhole",
@@ -208,6 +323,13 @@
           {2500, {0xC0, 0x0A}},
           {2500, {0xC1, 0x0F}},
           {2500, {0xC2, 0x0E}}}},
+        // The first track ends at tick 1 and the second holds no message; the third goes on alone.
+        {"TracksThatEndEarlyLeaveTheOthersRunning",
+         midiFile(1, 96,
+                  {Track().at(1, {0xC0, 0x01}), Track(),
+                   Track().at(0, {0xC2, 0x02}).at(2, {0xC2, 0x03}).at(400, {0xC2, 0x04})}),
+         48000,
+         {{0, {0xC2, 0x02}}, {250, {0xC0, 0x01}}, {500, {0xC2, 0x03}}, {100000, {0xC2, 0x04}}}},
         // At 1 us a quarter a tick is 1/480 us: ticks 2 and 3 both land on sample 0, and tick 2
         // (in the later track) still comes first.
         {"EarlierTickFirstWhenTicksShareASample",
